Three of the fake platform's calls that return a pointer each spell out the same failure answer: give the reason, then return null. Recording standard output is likewise repeated at each flush, hold and release of interruptions, and the flush takes two exits to reach a plain yes or no. The repetition buries what is particular to each call. Each of these two habits should be stated once, and the flush should read straight through. Tests must see no difference: the same results, reason texts, counts and recorded output, including for a flush given no place for its reason.

The fake stands in for the platform layer in the unit tests, so its value lies in being easy to check by eye. When a test fails, I want to glance at the fake and know at once what it records and what it answers. Right now two small habits are written out again in several functions, and the reader has to compare the copies to learn that they really are the same.

The first habit is the failure answer. LoadModule, FindExport and OpenOrCreateEvent all assign a text to *error and then return a null pointer. LoadModule and OpenOrCreateEvent do this in a braced block of two statements. FindExport does it differently: it assigns the text under an if and then falls through to return address, which happens to be null at that point. The outcome is the same, but the reader has to work that out.

The second habit is the snapshot. FlushStandardOutput, HoldInterruptions and ReleaseInterruptions each push g_fake.standardOutput onto a vector of their own: flushedOutput, standardOutputAtHold and standardOutputAtRelease. Each of these lines names two similar fields of the same record, so it takes a careful look to see which one is copied and which one receives the copy. A helper that takes only the destination leaves one name to check.

For the snapshot I add SnapshotOutput, which takes the vector to append to and always copies g_fake.standardOutput. It belongs in the unnamed namespace beside g_fake, because it is a detail of the fake and no test needs to call it. FakePlatform also has standardOutputAtSignal, but that is a single string holding one value and not a growing list, so I do not stretch the helper to cover it. An overload for one plain assignment would cost more than it saves.

For the failures I add Refuse, which writes the reason and returns std::nullptr_t. That return type is what lets a single ordinary function serve all three callers: LoadModule returns a ModuleHandle, FindExport a void pointer and OpenOrCreateEvent a NamedEvent pointer, and nullptr converts to each of them implicitly. Returning void * would not do, since C++ does not convert void * to NamedEvent * without a cast. Since the type is named explicitly, I include <cstddef> for it.

I considered a template that returns a value-initialised result of any type, because it could also serve FlushStandardOutput, which answers false. I decide against it, because the flush has a different contract. The platform interface says that the flush gives its reason unless error is null, and it makes no such allowance for the three pointer calls. A shared helper would need a null check, and the fake would then quietly accept a null error from code that a real platform implementation may well crash on. A fake that is more lenient than the real thing hides mistakes, so Refuse dereferences error just as the three calls do today, and its comment says so.

FlushStandardOutput therefore keeps its own null check, but it can be simpler. At present it returns true early when outputFails is false, then conditionally writes the text, then returns false. The result is always the opposite of outputFails, so I write the text when outputFails is set and error is not null, and finish with return !g_fake.outputFails. The snapshot has to stay ahead of this, because a test is meant to see what a failed flush held, and I keep a comment that says so.

Take a flush with standardOutput equal to "abc" and outputFails set. Under the present lines flushedOutput gains the entry "abc", *error becomes "No space left on device" and the call returns false. Under the new lines the same entry is appended first, the combined condition holds, the same text is written and !g_fake.outputFails gives false. With a null error both forms skip the assignment and still return false. With outputFails clear both return true and leave *error untouched.

Now take LoadModule("TALV.dll") with libraryLoads false. Today *error becomes "TALV.dll: cannot open shared object file", the call returns null and the increment of loads is never reached. Through Refuse the same string is built and assigned, nullptr becomes a null ModuleHandle, and the return still comes before ++g_fake.loads. The same ordering matters in OpenOrCreateEvent: eventNameAsked is set before the failure check, so a refused open still records the name, and eventsOpened still counts only the opens that succeed.

In FindExport the visible change is that the null branch now returns on its own, with the last line left for an address that is not null. The text is still "undefined symbol: " followed by the name asked for. In all three callers the reason is built inside the failing branch, so a successful call does no extra string work and does not touch error. That is why I prefer a helper called only on failure to one that takes a success flag along with an already composed reason.

In ReleaseInterruptions the snapshot stays the first statement, ahead of copying eventsSignalled into eventsSignalledAtRelease. Neither statement affects the other, so the order carries no meaning, but there is no reason to disturb it. The existing comment above HoldInterruptions explains why both ends of the hold are recorded, and it remains true, so I leave it alone. The helper's comment covers only the general point: one entry per call, holding the output as it stands at that moment.

No declaration in FakePlatform or in the platform interface has to change, and no test should need adjusting. The points worth pinning down, if the existing tests do not already do so, are the flush that fails with a null error, the snapshot taken before a failed flush, and the exact reason together with the unchanged counter for a refused load and a refused event. A missing export deserves the same check on its reason, since its control flow is the one that shifts slightly.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstddef>
+
 namespace {
 
 FakePlatform g_fake;
@@ -13,6 +15,21 @@
 // The handle for a library that FindLoadedModule reports as already loaded; ReleaseModule does not
 // count its release.
 int g_adoptedModule;
+
+// Adds standard output as it stands now to `snapshots`, one entry per call, so a test can tell
+// what had been written by the time the platform was called.
+void SnapshotOutput(std::vector<std::string> &snapshots) {
+  snapshots.push_back(g_fake.standardOutput);
+}
+
+// How a call that hands out a pointer fails: it gives the caller `reason` and returns null.
+// `error` must not be null. Of the calls that report a reason here, only FlushStandardOutput
+// lets its caller pass null, so it does not go through this function; a check here would hide
+// a caller's mistake from the tests.
+std::nullptr_t Refuse(std::string *error, const std::string &reason) {
+  *error = reason;
+  return nullptr;
+}
 
 } // namespace
 
@@ -40,22 +57,19 @@
 void WriteStandardOutput(std::string_view text) { g_fake.standardOutput += text; }
 
 bool FlushStandardOutput(std::string *error) {
-  // The output is recorded as it stands at every flush, even when the flush then fails, so a test
-  // sees what a failed flush held.
-  g_fake.flushedOutput.push_back(g_fake.standardOutput);
-  if (!g_fake.outputFails)
-    return true;
-  if (error != nullptr)
+  // The snapshot comes before the answer, so a test also sees what a failed flush held.
+  SnapshotOutput(g_fake.flushedOutput);
+  if (g_fake.outputFails && error != nullptr)
     *error = "No space left on device";
-  return false;
+  return !g_fake.outputFails;
 }
 
 void WriteErrorLine(std::string_view line) { g_fake.errorLines.emplace_back(line); }
 // Hold and release each snapshot standard output, so a test can tell what was written before the
 // hold, what by the release, and what was handed over to be written at release.
-void HoldInterruptions() { g_fake.standardOutputAtHold.push_back(g_fake.standardOutput); }
+void HoldInterruptions() { SnapshotOutput(g_fake.standardOutputAtHold); }
 void ReleaseInterruptions(std::string_view output, const std::vector<std::string> &errorLines) {
-  g_fake.standardOutputAtRelease.push_back(g_fake.standardOutput);
+  SnapshotOutput(g_fake.standardOutputAtRelease);
   g_fake.eventsSignalledAtRelease = g_fake.eventsSignalled;
   g_fake.releasedOutput = output;
   g_fake.releasedErrorLines = errorLines;
@@ -70,10 +84,8 @@
 }
 
 ModuleHandle LoadModule(const char *fileName, std::string *error) {
-  if (!g_fake.libraryLoads) {
-    *error = std::string(fileName) + ": cannot open shared object file";
-    return nullptr;
-  }
+  if (!g_fake.libraryLoads)
+    return Refuse(error, std::string(fileName) + ": cannot open shared object file");
   ++g_fake.loads;
   return &g_loadedModule;
 }
@@ -84,7 +96,7 @@
   void *address = std::string_view(name) == "TALVResultConvention" ? g_fake.conventionExport
                                                                    : g_fake.entryPoint;
   if (address == nullptr)
-    *error = std::string("undefined symbol: ") + name;
+    return Refuse(error, std::string("undefined symbol: ") + name);
   return address;
 }
 
@@ -107,10 +119,8 @@
 
 NamedEvent *OpenOrCreateEvent(const char *name, std::string *error) {
   g_fake.eventNameAsked = name;
-  if (g_fake.eventFails) {
-    *error = "the name is held by an object of another kind";
-    return nullptr;
-  }
+  if (g_fake.eventFails)
+    return Refuse(error, "the name is held by an object of another kind");
   ++g_fake.eventsOpened;
   // One event object serves every open, so each call returns the same pointer; eventsOpened counts
   // the calls.
